BM_FlattenBezierMix times small and large curves together and reports one set of figures for the lot. When its rate moves, nobody can tell whether flattening short handwriting strokes or long page outlines became slower. The coarser tolerance that long curves get is not shown either.

We want flattening figures for small curves alone and for large curves alone, next to the mix. Each flattening result should also state the mean tolerance that was really in effect. The existing benchmark must keep its name, its curves and its present counters, so that earlier results stay comparable.

BM_FlattenBezierMix gets its input from CurveMix, which builds 1000 curves from a fixed seed. Every tenth index draws its size from the large range, 2000 to 20000 units, and the others draw from the small range, 20 to 500 units. The benchmark then publishes segments per second, vertices per second and the mean vertices per segment, each computed over the whole set.

The trouble is that these are sums over two very different populations. Suppose the 900 small curves gave 10 vertices each and the 100 large ones gave 90 each. Both groups would then contribute 9000 vertices, and vertices/segment would read 18, which describes neither group. A slowdown confined to one group would show up as a smaller change in the combined rate, with nothing to say where it came from.

A second thing is hidden as well. The comment on CurveMix says that the size rule coarsens for large curves, and the declaration of FlattenBezier says that long segments use a coarser tolerance. The vertex count of a large curve therefore depends on its shape and on how far that rule raises the tolerance. If the rule changes, vertices/segment changes with it, and the present counters give no hint that the accuracy moved rather than the speed.

I want three sets, namely the mix as it stands, small curves only and large curves only. The generator can serve all of them, because the one decision that differs is which range supplies the size. I give it a CurveSizes parameter and rename it to MakeCurves, since it no longer always returns a mix. A curve is large when the set is Large, or when the set is Mixed and its index is a multiple of ten.

For the mix this reduces to the present condition. Index 0 draws from large and index 1 draws from small, exactly as now, and the seed and the order of the draws stay the same, so the mixed set comes out curve for curve as before. Under Small, index 0 draws from small instead, and under Large, index 1 draws from large. Each set still holds 1000 curves, so the time per pass can be compared directly between them.

I considered timing the two groups separately inside the existing benchmark, by pausing and resuming the timer or by reading a clock around each curve. That would put measuring overhead next to very short calls and distort the figure that the mix reports today. Separate benchmarks keep the timed loop as it is, and they also let someone run just one of them with the usual name filter.

The body moves into FlattenCurves, which takes the state and the set, and three short functions call it. Registering one function with arguments, or with BENCHMARK_CAPTURE, would need less code, but the library then appends a suffix to the registered name. BM_FlattenBezierMix would disappear from the results under its present name, and any comparison with saved output would lose its partner. The plain functions cost a few more lines and keep the name intact. All three use milliseconds, as the mix does now.

For the tolerance I can use EffectiveFlatteningTolerance, which BezierMath.h declares as the tolerance that flattening really uses for a chord of a given length. MeanEffectiveTolerance calls it for each curve with the distance from p0 to p3 and the tolerance stored on the curve, then averages the results. For a curve from (0, 0) to (300, 400) that requests 2.0, the call receives a chord of 500 and a request of 2.0. I take the chord to be the distance between the end points, which is the usual meaning of the word, but it is worth checking against the implementation of FlattenBezier.

Asking the library is better than repeating the rule in the benchmark. A copy of the formula here would go on reporting the old tolerance after the rule changed, which is just the case in which the counter is useful. The mean is computed after the rates are filled in, as a single plain value in state.counters, so it is not part of what is timed. The sum is kept in double, and the division is safe because every set has 1000 curves.

The ranges bound the control point offsets along each axis, not the chord itself. A small curve of size 500 can have a chord of up to about 707 units, while a large curve whose end point happens to land near its start can have a short one. The large set therefore may contain a few curves to which the coarser tolerance hardly applies. That is fine for an average, and it is one more reason to report the mean tolerance rather than assume a single value for a whole set.

The visible effects are two additional benchmarks in the output and one more counter, named tolerance, on the flattening results, including the mix. The segments/s, vertices/s and vertices/segment counters keep their names and formulas. A full run takes somewhat longer, and a pass over the large set probably costs more than a pass over the mix, since all of its curves are long. The comment at the top speaks of a single flattening benchmark, so it has to describe the three sets and the new counter.

There is no pass or fail check to add to a benchmark, but a few things are easy to confirm by running it. The vertices/segment value of BM_FlattenBezierMix should be identical before and after, because its curves are the same. If the size rule behaves as its comments say, the tolerance reported for the large set should be higher than for the small set, with the mix in between and closer to the small value, because nine curves in ten are small there.

@@ -1,8 +1,10 @@
 /*
  * Times two geometry kernels on seeded input: flattening a thousand cubic Béziers and
  * point-in-polygon tests against a large star. Each benchmark builds its input before the timed
- * loop, so only the calls themselves are measured. The flattening benchmark reports segments and
- * vertices per second and the mean vertices per curve. The polygon benchmark cycles through 256
+ * loop, so only the calls themselves are measured. Flattening is timed on three sets of curves: a
+ * mix like a drawing's, small curves alone and large curves alone, so that a change in the mix can
+ * be traced to one size. Each reports segments and vertices per second, the mean vertices per curve
+ * and the mean tolerance in effect after the size rule. The polygon benchmark cycles through 256
  * fixed test points, making one call per iteration.
  */
 #include "geometry/BezierMath.h"
@@ -19,17 +21,26 @@
 
 namespace {
 
-// A seeded mix like a drawing's: mostly small curves (handwriting, details, 20-500 units) and some large
-// ones (outlines spanning the page and beyond, up to 20000 units, where the size rule coarsens).
-std::vector<pq::CBezier> CurveMix() {
+// The sizes of the curves in a benchmark's input.
+enum class CurveSizes {
+    Mixed, // like a drawing's: mostly small curves and some large ones
+    Small, // handwriting and details, 20-500 units
+    Large, // outlines spanning the page and beyond, 2000-20000 units, where the size rule coarsens
+};
+
+// A thousand seeded curves of the requested sizes. The seed is the same for every set, so each
+// run of a benchmark sees the same curves.
+std::vector<pq::CBezier> MakeCurves(CurveSizes sizes) {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> small(20.0f, 500.0f);
     std::uniform_real_distribution<float> large(2000.0f, 20000.0f);
     std::vector<pq::CBezier> curves;
     for (int i = 0; i < 1000; ++i) {
-        // Every tenth index is large, so 100 of the 1000 curves are.
-        const float size = (i % 10 == 0) ? large(rng) : small(rng);
+        // In the mix every tenth index is large, so 100 of its 1000 curves are.
+        const bool isLarge =
+            sizes == CurveSizes::Large || (sizes == CurveSizes::Mixed && i % 10 == 0);
+        const float size = isLarge ? large(rng) : small(rng);
         const pq::CPointF origin{unit(rng) * 1000, unit(rng) * 1000};
         // Each control point is offset from the origin by up to size along each axis, since both
         // factors lie in [-1, 1].
@@ -42,8 +53,20 @@
     return curves;
 }
 
-void BM_FlattenBezierMix(benchmark::State& state) {
-    const std::vector<pq::CBezier> curves = CurveMix();
+// Mean of the tolerances flattening really uses for the curves, which the size rule may raise above
+// the requested one. Curves must not be empty.
+double MeanEffectiveTolerance(const std::vector<pq::CBezier>& curves) {
+    double sum = 0.0;
+    for (const pq::CBezier& c : curves) {
+        const float chord = c.p0.DistanceTo(c.p3);
+        sum += pq::EffectiveFlatteningTolerance(chord, c.tolerance);
+    }
+    return sum / static_cast<double>(curves.size());
+}
+
+// The body of the flattening benchmarks, which differ only in the sizes of their curves.
+void FlattenCurves(benchmark::State& state, CurveSizes sizes) {
+    const std::vector<pq::CBezier> curves = MakeCurves(sizes);
     pq::CPointArray output;
     std::int64_t vertices = 0;
     std::int64_t segments = 0;
@@ -65,8 +88,25 @@
         benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
     // Mean over all passes, for example 12000 vertices over 1000 curves gives 12.
     state.counters["vertices/segment"] = static_cast<double>(vertices) / static_cast<double>(segments);
+    // Tells a change of the size rule, which moves the vertex counts too, from a change of speed.
+    state.counters["tolerance"] = MeanEffectiveTolerance(curves);
+}
+
+// Separate functions rather than one with arguments, so the mix keeps its plain name in the results.
+void BM_FlattenBezierMix(benchmark::State& state) {
+    FlattenCurves(state, CurveSizes::Mixed);
 }
 BENCHMARK(BM_FlattenBezierMix)->Unit(benchmark::kMillisecond);
+
+void BM_FlattenBezierSmall(benchmark::State& state) {
+    FlattenCurves(state, CurveSizes::Small);
+}
+BENCHMARK(BM_FlattenBezierSmall)->Unit(benchmark::kMillisecond);
+
+void BM_FlattenBezierLarge(benchmark::State& state) {
+    FlattenCurves(state, CurveSizes::Large);
+}
+BENCHMARK(BM_FlattenBezierLarge)->Unit(benchmark::kMillisecond);
 
 // A closed star of 10000 vertices with radii between 3000 and 5000 pixels: concave everywhere, and the
 // test points' rays meet about half the edges' y ranges.
